CFile treats signals inconsistently. Read and Write carry on when a signal handler interrupts them, but Open, Sync and GetLastWriteTime report failure for the same interruption. An existing save can then look as if it cannot be opened, or a good flush can look failed, although nothing is wrong with the file. A signal arriving during Open, Sync or GetLastWriteTime should not make them fail; they should report the real outcome of the operation. Real errors must still fail as they do today, Read and Write must keep their results, and Close must keep its current answer, including when it is interrupted.

The read loop in Read and the write loop in Write both check for n < 0 with errno equal to EINTR and go round again. So the class already takes the position that an interruption by a signal is not an error. The other system calls do not follow that position. Open takes whatever ::open returns, Sync compares a single ::fsync with 0, and both Open and GetLastWriteTime compare a single ::fstat with 0. In those places EINTR is indistinguishable from a missing file or a failing disk.

The interruption needs two things: a handler installed without SA_RESTART, and a call that is waiting when the signal arrives. On a local disk the wait is usually not interruptible, so this is rare. It is quite possible when the path leads to a FIFO, or when the folder lives on a filesystem served by a user-space process, which may answer an interrupted request with EINTR. POSIX lists EINTR for open and fsync. It does not list it for fstat, but such a filesystem can still hand it back, so I treat fstat the same way.

The consequence is worst in Open. The save slot code returns false as soon as Open gives anything but 0, so one badly timed signal makes an intact save unreadable for that attempt. A false from Sync is misleading in a similar way, because it says that the bytes may not be on disk when the flush was only cut short. That caller ignores the result of GetLastWriteTime, so there a failure just leaves the time unset.

Take a concrete case: Open with kModeRead on a path whose ::open blocks, and a signal that arrives during the wait. Today ::open returns -1 with errno EINTR, fd is -1, the fstat condition is skipped, and the caller gets kFailure, which is -1. With the change, the -1 and EINTR lead to a second ::open. If that one returns descriptor 5, the fstat check runs on 5 and, provided it is not a folder, Open succeeds with 0. If the second call returns -1 with ENOENT instead, the loop stops at once and the answer is kFailure, exactly as for a missing file today.

I could copy the continue line from Read into the other places, but Open, Sync and GetLastWriteTime have no loop to continue, so each would need its own do-while around one call. A small template in the unnamed namespace, Uninterrupted, expresses the rule once: it makes the call, and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so the int of open and the ssize_t of read both pass through without conversion. The alternative of requiring SA_RESTART on every handler is out of this class's hands, and that flag does not promise a restart for every call on every filesystem.

I also move Read and Write onto the same helper, so that the rule does not exist in two forms. Their results do not change. Suppose Read asks for 100 bytes of a 60-byte file and the first ::read is interrupted. Today n is -1, the loop continues, the next call gives 60, the one after gives 0, and Read returns true with a count of 60. With the helper the repeat happens before n is set, so n is first 60 and then 0, and the outcome is again true and 60. The values of done and count do not move during a repeat, so the buffer offset and the remaining length are the same each time.

Both fstat uses want the same yes-or-no answer, so a second helper, QueryStatus, wraps the repeated fstat and keeps the conditions in Open and GetLastWriteTime readable. The folder check in Open stays as it is: a descriptor that turns out to be a folder is still closed and set to -1.

Repeating has to be safe for each call. For ::open in write mode the flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first one already created or emptied the file. For ::fsync, a repeat after EINTR simply asks for the flush again. An EIO must not be repeated, because the kernel may have dropped the error state and a later fsync could then claim success. The helper only looks at EINTR, so EIO still ends in false on the first occurrence.

Close is the deliberate exception. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just received. That is the danger the comment about closing twice already warns of. I also do not turn the interrupted close into success, because on some filesystems it can mean that the final flush did not finish. So Close still returns false there and still clears fd_. I extend its comment, so that nobody later applies the helper to it for the sake of symmetry.

One effect to accept is that a signal no longer breaks Open out of a long wait; it goes on waiting, as Read already does. The checks of fd_ before each call stay in front, so a closed file still fails in Sync and GetLastWriteTime without a system call.

A test can pin down the Open case with a FIFO. It installs a handler without SA_RESTART, starts Open with kModeRead in one thread, signals that thread while it waits, and only then opens the writing end; Open should return 0 and Read should deliver what was written. A missing path should still give kFailure, and a second Close should still give false. Interruptions of fsync and fstat are hard to provoke on an ordinary disk, so those two probably rest on review of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for whole reads and writes: Open sets fd_, Read and Write loop
  * over partial transfers, and Close or the destructor gives the descriptor back. Reads and writes
- * on a closed file fail without a system call.
+ * on a closed file fail without a system call. A system call that a signal handler interrupts is
+ * made again, so a signal alone never fails an operation; close is the one exception.
  */
 #include "framework/savefile/file.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), and returns
+// its first real result. Any other error is returned at once, with errno as the call left it.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Fills `st` for an open descriptor; false when the query fails.
+bool QueryStatus(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
 }  // namespace
 
 CFile::~CFile() {
@@ -31,9 +49,14 @@
   const int flags = mode == kModeWrite ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
   // A mode other than the two known ones takes the same failure path as a file that cannot be
   // opened.
-  int fd = (mode == kModeRead || mode == kModeWrite) ? ::open(p.c_str(), flags | O_CLOEXEC, 0644) : -1;
+  int fd = -1;
+  if (mode == kModeRead || mode == kModeWrite) {
+    // Safe to repeat in write mode too: without O_EXCL, a file that an interrupted attempt has
+    // already created or emptied opens just the same.
+    fd = Uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0644); });
+  }
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {  // a folder is no file
+  if (fd >= 0 && (!QueryStatus(fd, &st) || S_ISDIR(st.st_mode))) {  // a folder is no file
     ::close(fd);
     fd = -1;
   }
@@ -52,7 +75,9 @@
   if (fd_ < 0) return false;
   const int r = ::close(fd_);
   // Cleared even when close reports an error, so the descriptor number, which may be reused, is
-  // not closed twice.
+  // not closed twice. For the same reason an interrupted close is not repeated: on Linux the
+  // descriptor is already released by then. It still counts as a failure, since the last
+  // flush may not have finished.
   fd_ = -1;
   return r == 0;
 }
@@ -61,8 +86,8 @@
   uint32_t done = 0;
   bool ok = fd_ >= 0;
   while (ok && done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd_, static_cast<char*>(buffer) + done, count - done); });
     if (n <= 0) {
       // End of file is success with a short count: asking 100 bytes of a 60-byte file gives true
       // and 60, so callers compare the count.
@@ -79,8 +104,8 @@
   uint32_t done = 0;
   bool ok = fd_ >= 0;
   while (ok && done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, count - done); });
     // A write of 0 bytes fails too, or the loop could go round for ever.
     if (n <= 0) {
       ok = false;
@@ -92,11 +117,16 @@
   return ok;
 }
 
-bool CFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool CFile::Sync() {
+  if (fd_ < 0) return false;
+  // Only an interruption is repeated. After a real error such as EIO a second fsync could
+  // report success for bytes that never reached the disk.
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool CFile::GetLastWriteTime(uint64_t* time) const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  if (fd_ < 0 || !QueryStatus(fd_, &st)) return false;
   std::tm local{};
   if (!localtime_r(&st.st_mtim.tv_sec, &local)) return false;
   // An hour east of UTC, 1970-01-01 00:00 UTC gives 0 + 3600 + 11644473600 = 11644477200 seconds,
